The places and daylight-saving fuzz target works out several times over whether its input is one whole table or a set of parts, and it uses loops that stop after one pass just to take a list's first entry. Make both read plainly, so the input layout is easy to follow and extend. Every input must keep driving the same calls with the same data.

The target cuts its input at form feeds into four parts and treats an empty second part as the sign of a real table given whole. That fact lives in the flag `whole`, and three later expressions branch on it: the choice of `table`, the text handed to `LineReader`, and the bytes written for the seven program-folder files. A reader has to combine three conditionals to learn what a whole table means, and anyone changing the layout has to keep them consistent. The middle one is the worst, because a two-line string literal sits inside a ternary inside a constructor call.

All three conditionals answer the same question, namely what the parts would have been had the input been cut. So I answer it once: when `parts[1]` is empty, `parts` is reassigned to the fixed birth, the table, the table again and an empty string. After that, `parts[0]` is always the birth, `parts[1]` is always the pack table, and `parts[2] + parts[3]` is always the text of the folder files. I considered a helper returning a small struct, but the vector already has the right shape, and a second type would only rename its elements. The braced list copies `parts[0]` before the assignment replaces the vector, so reading it there is safe. `table` can become a reference, since `parts` is not assigned again before the `request` lambda that captures it.

Take the input `X` with no form feed. Today `whole` is true, `table` is `X`, the birth is the fixed New York one of 1975, and each folder file receives `X`. With the new lines `parts` becomes the fixed birth, `X`, `X` and an empty string, which gives the same three results. Take `USA`, `T`, `C` and `D` separated by form feeds. Both forms give a birth whose only filled field is the country `USA`, the table `T`, and `CD` in each folder file. The subtle case is an empty second part followed by a filled third one: today the third part is ignored, and the reassignment discards it as well, so that input also keeps its meaning.

The two `for` loops that end in `break` are the same kind of detour. Each runs at most once and only means "if there is a first entry, look it up". An `empty()` test with `front()` says so directly. For the major cities, an `if` with an initializer tests both the optional and its list, so `FindMajorCity` is still skipped when either has nothing to offer. `FindCityData` and `FindMajorCity` get the same arguments in the same order as before.

No new check is needed, because a fuzz target has no expected output beyond running cleanly. What matters is that existing corpus inputs still reach the same code. It is worth replaying one input without form feeds, one with all four parts and one with an empty second part.

@@ -11,20 +11,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::Folder();
-  const auto parts = fuzzsupport::Parts(fuzzsupport::Text(data, size), 4);
+  auto parts = fuzzsupport::Parts(fuzzsupport::Text(data, size), 4);
   // A real table without form feeds: it is every table, and the birth is fixed.
-  const bool whole = parts[1].empty();
-  const std::string table = whole ? parts[0] : parts[1];
-  std::vector<std::string> lines = platform::LineReader(whole ? "USA\r\nNY\r\nNew York\r\n1975\r\n6\r\n15\r\n"
-                                                                "10\r\n30\r\nAM\r\n0\r\n"
-                                                              : parts[0])
-                                       .readAllLines();
+  if (parts[1].empty())
+    parts = {"USA\r\nNY\r\nNew York\r\n1975\r\n6\r\n15\r\n10\r\n30\r\nAM\r\n0\r\n", parts[0], parts[0], ""};
+  const std::string& table = parts[1];
+  std::vector<std::string> lines = platform::LineReader(parts[0]).readAllLines();
   lines.resize(10);
   DstBirthFields birth{lines[0], lines[1], lines[2], lines[3], lines[4],
                        lines[5], lines[6], lines[7], lines[8], lines[9]};
   for (std::string_view name : {kCountriesFile, kMajorCountriesFile, kCountryCodesFile, kNationCodesFile,
                                 kCityStatesFile, kCountriesWithoutDstFile, kCanadaExceptionsFile})
-    fuzzsupport::Write(name, whole ? parts[0] : parts[2] + parts[3]);
+    fuzzsupport::Write(name, parts[2] + parts[3]);
   const PackRequest request = [&](const std::string& resource) {
     const std::string name = resource.rfind("CRC-", 0) == 0 ? resource.substr(4) : resource;
     fuzzsupport::Write(name, table);
@@ -37,15 +35,11 @@
   CodeByElevenChars(birth.Country);
   StateEntries(birth.Country);
   const CityListing cities = ListCities(code, request);
-  for (const std::string& entry : cities.entries) {
-    FindCityData(entry, birth.State, code, request);
-    break;
-  }
-  if (const auto major = ListMajorCities(birth.Country, code, request))
-    for (const std::string& entry : major->entries) {
-      FindMajorCity(entry, code, request);
-      break;
-    }
+  // The first entry of each list is the one picked.
+  if (!cities.entries.empty())
+    FindCityData(cities.entries.front(), birth.State, code, request);
+  if (const auto major = ListMajorCities(birth.Country, code, request); major && !major->entries.empty())
+    FindMajorCity(major->entries.front(), code, request);
   for (const std::string& line : BlockLines(table, code)) {
     SplitCityLine(line);
     DescrambleCityLine(line);
